When the lyrics server dialog refuses an address, it always says the text is not an http or https address. That is misleading for "https://" and unhelpful for "localhost". The message should tell the user what to correct in each of these cases.

serverAddress accepts a text only if QUrl finds it valid in strict mode, the host is not empty and the scheme is https or http. It returns an empty QUrl for any failure, so the reason is lost. onToolsLyricsServer then shows one sentence for every refusal: "%1" is not an http or https address. That sentence suits a text with another scheme, such as one starting with ftp://, but not the other refusals.

Two inputs show the problem. For "localhost", QUrl finds no scheme and no host, and the present message is "localhost" is not an http or https address, with no hint that only the beginning is missing. For "https://", the scheme is right but the host is empty, so the present message denies the one part that is correct. With the new wording, the first message keeps its sentence and adds that the address must begin with https:// or http://. The second says that the address cannot be used because the server name is missing or the address is mistyped.

I work out the wording from the text itself, not from the parsed URL. A host and port typed without a scheme, such as "localhost:3300", parses with "localhost" as its scheme, so url.scheme() would point to the wrong explanation. Checking for :// in the text avoids that and also catches "https:/localhost". The check for the two web prefixes ignores case, because QUrl lowercases the scheme and serverAddress therefore accepts "HTTPS://" with a host. I don't show QUrl::errorString(), since it is technical text that bypasses the window's translations. Asking again in a loop is also possible, but it would change how often Prompt::askText is called, which is more than a better message needs.

serverAddress stays as it is, so the same addresses are accepted and a refused one still returns before m_lyricsServer is assigned. A text with another scheme followed by :// keeps its present message exactly. The two new sentences probably need entries in the translation files; until then they should appear in English. A test should pin down the messages for "localhost", "https://", "https://localhost:99999" (a port out of range) and an ftp address, and check that lyricsServer() is unchanged after each.

@@ -93,6 +93,22 @@
     return usable ? url : QUrl();
 }
 
+// What is wrong with a trimmed text that serverAddress() refused, for the user. It goes by the
+// text: QUrl takes the host of "host:port" for a scheme.
+QString serverAddressProblem(const QString &text)
+{
+    if (text.startsWith(QLatin1StringView("https://"), Qt::CaseInsensitive) ||
+        text.startsWith(QLatin1StringView("http://"), Qt::CaseInsensitive))
+        return MainWindow::tr("\"%1\" cannot be used: the server name is missing or the address "
+                              "is mistyped.")
+            .arg(text);
+    if (!text.contains(QLatin1StringView("://")))
+        return MainWindow::tr("\"%1\" is not an http or https address. It must begin with "
+                              "https:// or http://.")
+            .arg(text);
+    return MainWindow::tr("\"%1\" is not an http or https address.").arg(text);
+}
+
 } // namespace
 
 QUrl MainWindow::lyricsServerUrl() const
@@ -155,9 +171,8 @@
         return;
     }
     if (serverAddress(text).isEmpty()) {
-        m_prompt.message(toU16(tr("\"%1\" is not an http or https address.").arg(text)),
-                         toU16(tr("Notification")), Prompt::Icon::Error, Prompt::Buttons::Ok,
-                         Prompt::Answer::Ok);
+        m_prompt.message(toU16(serverAddressProblem(text)), toU16(tr("Notification")),
+                         Prompt::Icon::Error, Prompt::Buttons::Ok, Prompt::Answer::Ok);
         return;
     }
     m_lyricsServer = text;
